When a page call or plugin operation spells an argument's name slightly differently from what the program expects, for example `event_id` or `EventId` instead of `eventId`, the error only says that the required key is missing. The sender did pass the value, so the message points away from the real mistake.

The missing-key error should also name the key that was passed when it differs from the expected one only in ASCII letter case or in `_` and `-` separators. The call must still fail, and the text must stay as it is when no such key is present.

The lookup in `member` is exact. If `arguments` is an object, it calls `arguments.find(key)` and returns a pointer to the value when the key is there. Everything else falls through to one error, whose detail is "command X missing required key Y". That text is the same whether the sender forgot the argument or passed it under a slightly different name.

The second case is easy to produce. The event plugin reads `eventId` for `unlisten`, while other arguments are single lower-case words such as `autostart`. Someone writing the page side can plausibly send `event_id` or `autoStart`. The error is then literally correct but misleading, because the author looks at the call and sees the value being passed.

Take `unlisten` with `{"event": "progress", "event_id": 4}`. Today the lookup of `eventId` gives "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". With the hint, the same text continues with ", but the arguments hold the similar key `event_id`". If the arguments are just `{"event": "progress"}`, `event` does not resemble `eventId`, so the text ends where it ends today.

The tempting alternative is to accept the similar key and return its value. I don't want that. It would turn calls that fail today into calls that succeed, and it would make the accepted argument names vague. It would also need a rule for choosing between two spellings with different values. A hint leaves the set of accepted calls unchanged and still tells the author what to fix.

For similarity I compare folded names: ASCII upper-case letters become lower case, and `_` and `-` are skipped. `eventId`, `event_id`, `event-id` and `EventId` all fold to `eventid`. This covers the usual naming conventions and gives a plain yes or no. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `url` or `path` it could easily suggest an unrelated argument. I do the case conversion by hand on the range `A` to `Z`, so the result doesn't depend on the process locale and bytes outside ASCII pass through unchanged.

The order of the checks matters. The exact lookup stays first and returns at once, so a correct key wins even if a similar one sits beside it, and a successful call does no folding. Only after a miss on an object does `similar_key` walk the members. If several names fold to the same text, it returns the first one in the object's iteration order. One name is enough to show the mistake, and listing every variant would only lengthen the message.

Arguments that are not an object have no member names to compare. An array or null must keep reading as a missing key, and the iterator's `key()` is only valid for objects. I therefore call `similar_key` inside the existing `is_object()` branch and pass a null pointer on the path after it. Both paths build their text in `missing_key_error`, so the base wording exists in one place and the hint is purely a suffix. `similar_key` can return a pointer to the name, because the name belongs to `arguments`, which outlives the construction of the error string.

The hint quotes something the sender chose, so I checked what can end up in it. A matching name contains only the characters of the expected key, possibly in another case, plus `_` and `-`. It cannot bring in quotes or control characters that the expected key doesn't have. I put it in backticks, as `argument_error` does with the key. The value stored under the similar key is not included, since the name alone explains the failure.

The typed readers all look keys up through `member`, so page calls and plugin operations get the hint together and no signature has to change. The comment on the plugin variant already promises the same wording for both, and I extend it to cover the similar key. The comment at the top describes what `member` reports, so it should mention the hint too. What still has to be checked is whether any page code compares the missing-key text in full. That is unlikely, and it would only matter for calls that already fail with a near-miss name.

A test should pin the full text for `event_id` against `eventId` through the plugin reader, and for `autoStart` against `autostart` through a page call. It should also check that `{"event": "progress"}`, an empty object, null and an array keep today's exact text when `eventId` is requested. One more case should hold both `eventId` and `event_id` with different numbers and expect the value of `eventId`. Together these fix the suffix, the absence of false hints and the priority of the exact key.

@@ -2,7 +2,8 @@
  * Decodes named arguments from a page call or from a plugin's JSON arguments, turning each absence
  * or type mismatch into the text the page receives. Each typed reader looks the key up through
  * member, which reports missing keys and bytes payloads, then checks the JSON type and names a
- * wrong value with describe_json_value.
+ * wrong value with describe_json_value. The report of a missing key also names a key that the
+ * arguments hold under a slightly different spelling, "event_id" for "eventId" for example.
  */
 #include "platform/shell/calls/arguments.h"
 
@@ -32,6 +33,42 @@
   return text;
 }
 
+// `key` in lower case without its '_' and '-' separators: "eventId", "event_id" and "event-id"
+// all become "eventid". Only ASCII letters change case, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the object `arguments` that differs from `key` only in letter case or
+// separators, or null when there is none. The pointer stays valid as long as `arguments` does.
+const std::string* similar_key(const nlohmann::json& arguments, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+    if (folded_key(entry.key()) == wanted)
+      return &entry.key();
+  }
+  return nullptr;
+}
+
+// The argument error for a missing `key`. A `similar` key that is not null is named at the end, as
+// a hint only: its value is never used in place of the missing one.
+std::string missing_key_error(std::string_view command, std::string_view key,
+                              const std::string* similar) {
+  std::string detail = "command ";
+  detail.append(command).append(" missing required key ").append(key);
+  if (similar != nullptr)
+    detail.append(", but the arguments hold the similar key `").append(*similar).append("`");
+  return argument_error(command, key, detail);
+}
+
 // The member `key` of `arguments`, or the argument error that its absence gives.
 Result<const nlohmann::json*> member(const nlohmann::json& arguments, std::string_view command,
                                      std::string_view key) {
@@ -39,10 +76,9 @@
   if (arguments.is_object()) {
     if (auto found = arguments.find(key); found != arguments.end())
       return &*found;
+    return fail(missing_key_error(command, key, similar_key(arguments, key)));
   }
-  return fail(argument_error(
-      command, key,
-      "command " + std::string(command) + " missing required key " + std::string(key)));
+  return fail(missing_key_error(command, key, nullptr));
 }
 
 // As above, or the argument error that a bytes payload gives.
@@ -110,7 +146,7 @@
 }
 
 // The plugin variant takes the operation name where a page call supplies its command, so both
-// produce the same wording.
+// produce the same wording, the hint at a similar key included.
 Result<std::string> string_argument(const nlohmann::json& args, std::string_view operation,
                                     std::string_view key) {
   auto found = member(args, operation, key);
